The driver bundle test always breaks the version entry, so it never checks that a bundle lacking just its icon still answers its firmware version. Cover that bundle for each build, so that a fault letting a missing icon spoil the version read gets caught.

The cases in this test vary two things, the text that replaces the version entry and `keepIcon`, but they do not cover the useful combinations. In both present cases the version entry is unusable: one replaces it with an empty string, the other with an integer. Accordingly, the checks on `kAudioObjectPropertyFirmwareVersion` expect `kAudioHardwareUnspecifiedError` without any condition. The second case shows that a bad version leaves the icon readable, but nothing shows the reverse. A driver that refused the version whenever the icon is absent would pass.

I add a third case that drops the icon and passes `versionEntry(*GetParam())` as the replacement, so the entry is replaced with itself and the property list keeps its text. `BundleCopy` needs no new parameter for that. The case also needs its own expectation for the version, so `Case` gets a `hasVersion` field. I could compare `k.replacement` with the original entry instead, but an explicit field reads better next to `keepIcon`. A separate test would repeat the copying and loading for one more combination.

With the replacement `""` and `keepIcon` false, the version read is expected to fail and leave the size and the buffer untouched, both now and afterwards. With the unchanged entry and `keepIcon` false, the present lines would wrongly demand that same error. The new lines demand status 0 and the version that `halhost::readBundleInfo` reads from the copied bundle. Comparing the text matters, because a status of 0 alone would accept any string.

The returned string belongs to the caller, as the name does elsewhere in these tests, so the new branch releases it after the comparison. The status check is an `ASSERT_EQ`, because after a failed read the buffer holds no usable reference. The icon checks already branch on `keepIcon`, so they probably need no change for the new case. I infer from the two failing cases that the driver answers this property from the bundle's version entry.

@@ -468,18 +468,28 @@
   struct Case {
     const char* name;
     std::string replacement;
+    bool hasVersion;
     bool keepIcon;
   };
   for (const Case& k :
-       {Case{"no version, no icon", "", false},
-        Case{"version not a string", "<key>CFBundleShortVersionString</key>\n\t<integer>3</integer>", true}}) {
+       {Case{"no version, no icon", "", false, false},
+        Case{"version not a string", "<key>CFBundleShortVersionString</key>\n\t<integer>3</integer>", false, true},
+        Case{"version but no icon", versionEntry(*GetParam()), true, false}}) {
     SCOPED_TRACE(k.name);
     const BundleCopy copy(*GetParam(), versionEntry(*GetParam()), k.replacement, k.keepIcon);
     Driver d(copy.build());
     const Answer version = d.get(kBox, kAudioObjectPropertyFirmwareVersion, 8);
-    EXPECT_EQ(version.status, kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(version.size, kUntouchedSize);
-    EXPECT_TRUE(version.untouched());
+    if (k.hasVersion) {
+      // The icon's absence does not spoil the version.
+      ASSERT_EQ(version.status, 0);
+      CFStringRef answered = version.as<CFStringRef>();
+      EXPECT_EQ(text(answered), halhost::readBundleInfo(copy.build().bundlePath).version);
+      CFRelease(answered);
+    } else {
+      EXPECT_EQ(version.status, kAudioHardwareUnspecifiedError);
+      EXPECT_EQ(version.size, kUntouchedSize);
+      EXPECT_TRUE(version.untouched());
+    }
     const Answer icon = d.get(3, kAudioDevicePropertyIcon, 8);
     if (k.keepIcon) {
       ASSERT_EQ(icon.status, 0);
